Pass-through requests stream the client's body on without telling the HTTP client how long it is, even when the client stated a Content-Length. Over HTTP/1.1 that means chunked sending, which some upstreams refuse. Pass the stated length along; chunked uploads should stay chunked.

`outgoing_request` hands the client's unread body over as `out.body_stream` and sets nothing else about it. `AsyncHttpRequest` also has an optional `body_length`, and its contract is that a streamed body without one goes out chunked over HTTP/1.1. The information is therefore lost here: a client that uploads with `Content-Length: 1048576` has told us the size, but `out.body_length` stays empty. Upstreams that want a sized body can then reject a request they would have accepted directly from the client.

The length has to come from `request.head` and not from the `headers` copy, because `strip_hop_by_hop_headers` also removes every name that the message's Connection values list, and that could include Content-Length. `declared_content_length` already does the parsing and gives nothing for a value that is not a plain unsigned decimal number, so I don't need a second parser. Reading the whole body first to measure it would also give a length, but it would hold large uploads in memory and defeat the streaming.

Transfer-Encoding needs its own check. When it is present, it defines the framing even if a Content-Length stands beside it, so the small helper returns no length in that case and the body is streamed as it is today. With `Content-Length: 1048576` and no Transfer-Encoding, `body_length` goes from empty to 1048576. With `Content-Length: 0` it becomes an explicit 0, which is different from unknown. With `Transfer-Encoding: chunked` it is empty before and after. A request for which `framed_body` is false still gets neither a stream nor a length.

The copied header fields stay as they are, so a Content-Length that survives stripping is still in `out.headers` next to `body_length`. The HTTP client promises to add nothing but Host, so this should not produce a second Content-Length, but that still has to be checked against a real upstream. A test should send a sized upload and a chunked one, and pin down the framing and the body bytes the upstream receives for each.

@@ -59,6 +59,14 @@
   bool ended_ = false;
 };
 
+// The length the client stated for its request body. Nothing when the body is chunked, as
+// Transfer-Encoding then decides the framing even beside a Content-Length, and nothing when the
+// stated length is not a plain number.
+std::optional<std::uint64_t> stated_body_length(const http::fields &head) {
+  if (head.find(http::field::transfer_encoding) != head.end()) return std::nullopt;
+  return declared_content_length(head);
+}
+
 net::AsyncHttpRequest outgoing_request(GatewayRequest &request, const std::string &url) {
   net::AsyncHttpRequest out;
   out.method = std::string(request.head.method_string());
@@ -71,7 +79,13 @@
   strip_hop_by_hop_headers(headers);
   for (const auto &field : headers)
     out.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-  if (framed_body) out.body_stream = std::move(request.body);
+  if (framed_body) {
+    out.body_stream = std::move(request.body);
+    // Without a length the client sends a streamed body chunked over HTTP/1.1, which not every
+    // upstream takes. Read from the client's own head, as its Connection header may have had
+    // Content-Length stripped from the copy.
+    out.body_length = stated_body_length(request.head);
+  }
   return out;
 }
 
